Two checks in the serial-line tests prove the receive callback stays silent: for a mask without the receive bit, and for bytes flushed from the input queue. Both would also pass if the callback had simply stopped working, or if flushed bytes still counted towards the notify count. The tests should tell correct silence from broken delivery, on both line kinds, so such faults do not slip through.

Both places end on the same pattern: let events run for 0.15 s, then expect `Log().calls` not to have moved. In the mask case the recorder is installed with `LWRS_RXFLAG | LWRS_TXEMPTY`, 36 bytes wait, and the count must stay at 1. In the flush case `FlushInQ` runs, events run, and the count must stay at 0. Silence is the right answer in both, but it is also what a dead callback gives, and neither place goes on to show that the callback can still fire.

The flush case hides a second fault. A layer could track arrivals with a running count and forget to correct it in `FlushInQ`. Suppose 36 bytes arrive and are flushed, and then 35 more come. A correct layer sees 35 waiting and says nothing, while a stale count sees 71 and calls back one byte early. Under the present lines both layers pass, because nothing is sent after the flush. With the new lines the faulty layer fails at the 35-byte step. A layer whose callback dies on a flush fails at the next step, where the 36th byte must bring exactly one call with `waitingAtCall` at 36 and the new frame in `taken`.

For the mask case I keep the same 36 bytes queued and reinstall the recorder with its default mask, which carries the receive bit. The bytes and the notify count are unchanged, so the mask explains the difference: `calls` goes from 1 to 2. `taken` must then be the first 36 bytes of the earlier data followed by the `Frame(0x40)` bytes, which also shows that the unsuitable mask lost nothing. I check `GetInQLen` before reinstalling as well, so if the bytes have vanished the failure appears there and not as a puzzling time-out. Sending a second frame instead would be weaker, since a call could then be put down to the fresh arrival.

Lengthening the 0.15 s waits would not help, because a broken callback stays silent however long events run. A separate test would have to rebuild the same state, so continuing from the point where the silence has just been checked is shorter and gives a closer comparison. The expectations rest on the contract in `rs232.h`: the callback runs from event processing once at least `notifyCount` bytes wait and `LWRS_RECEIVE` is in the mask.

The order of steps matters in the flush case. `WaitForQueued(35)` has to succeed before events run, otherwise the 35-byte check could pass merely because the bytes are still on their way. It also shows that the queue holds 35 bytes and not some leftover plus 35. After each positive call I let events run for another 0.1 s, so a duplicate announcement is caught too. The present checks all stay, including the one on flushing an empty output queue.

@@ -215,10 +215,20 @@
 
   // A mask without the receive bit asks for nothing the layer delivers.
   InstallRecorder(36, LWRS_RXFLAG | LWRS_TXEMPTY);
-  ASSERT_TRUE(device_.Write(Frame(0x40)));
+  const std::string frame = Frame(0x40);
+  ASSERT_TRUE(device_.Write(frame));
   ASSERT_TRUE(WaitForQueued(36));
   PumpFor(0.15);
   EXPECT_EQ(Log().calls, 1);
+  EXPECT_EQ(GetInQLen(kPort), 36) << "the unannounced bytes stay queued";
+
+  // Only the receive bit was missing: with it in the mask, the same bytes are announced.
+  InstallRecorder();
+  ASSERT_TRUE(PumpUntil([] { return Log().calls == 2; }, 1.0)) << "the mask alone kept it silent";
+  EXPECT_EQ(Log().waitingAtCall, 36);
+  EXPECT_EQ(Log().taken, bytes.substr(0, 36) + frame);
+  PumpFor(0.1);
+  EXPECT_EQ(Log().calls, 2);
 }
 
 TEST_P(SerialLineTest, ComRdWaitsForTheRestWithinThePortTimeOutAndRunsNoEvents) {
@@ -349,6 +359,23 @@
   EXPECT_EQ(FlushInQ(kPort), 0);
   PumpFor(0.15);
   EXPECT_EQ(Log().calls, 0);
+
+  // Nor do the flushed bytes count towards the next call. 35 new bytes are one short of the notify
+  // count, although 71 have arrived since the callback was installed.
+  const std::string frame = Frame(2);
+  ASSERT_TRUE(device_.Write(frame.substr(0, 35)));
+  ASSERT_TRUE(WaitForQueued(35));
+  PumpFor(0.15);
+  EXPECT_EQ(Log().calls, 0) << "flushed bytes do not fill up the notify count";
+
+  // The 36th new byte brings the call, so the silence above was not that of a dead callback.
+  ASSERT_TRUE(device_.Write(frame.substr(35)));
+  ASSERT_TRUE(PumpUntil([] { return Log().calls == 1; }, 1.0)) << "the callback outlives a flush";
+  EXPECT_EQ(Log().waitingAtCall, 36);
+  EXPECT_EQ(Log().taken, frame);
+  PumpFor(0.1);
+  EXPECT_EQ(Log().calls, 1);
+
   // Flushing an output queue that is already empty still returns 0.
   EXPECT_EQ(FlushOutQ(kPort), 0);
 }
